Several output wire tests can pass although the message they are about is missing or comes at the wrong time. A pedal or note that never arrives counts as having come first, and a clock tick sent ahead of its due time counts as punctual. A program selection may lose its program change, a request may be held up until the delayed form falls due, and a replaced value may still go out. These tests should fail in such cases, because losing or mistiming messages is exactly what they guard against. The wire's behaviour stays as it is.

The root of the problem is the meaning of the number that `arrivalOf` returns. It gives the index of the first matching message, and -1 when there is none. As a sentinel that is fine, but as a place in an ordering it is wrong, because -1 is smaller than every real index. Any check of the form "this place is less than that place" therefore holds when only the left-hand message is absent, which is the worst outcome a wire test can overlook.

The note-off test shows this most clearly. It asserts that the note off on channel 1 arrived, and then compares the pedal's place and the note on's place with it. If the pedal is lost and the note off is at index 3, the check compares -1 with 3 and passes. The pair on channel 2 is little better: a missing `0x91` note on passes as long as its note off arrives, and a missing `0x81` note off passes the last comparison as having jumped the backlog, failing only the one with its note on.

I could put a presence assertion in front of each comparison, as the test already does for one message. That is how the present gap came about, though: one of the messages got its assertion and the others did not. A small helper that takes the two messages and checks presence as well as order removes that chance of forgetting. With the lost pedal and the note off at index 3, the helper fails on the pedal's place being below 0, even though the comparison -1 < 3 still holds.

Changing `arrivalOf` itself to return a large number for a missing message would only move the hole to the other side of the comparison, since a missing later message would then pass. It would also break the assertions that test for a result of at least 0. So `arrivalOf` keeps its contract and the helper is built on top of it. It uses non-fatal expectations, so one run reports every ordering that went wrong, and each carries a text because the failure line will lie inside the helper.

The same test can also say how many messages it expects. There are 45 messages of three bytes, 135 bytes in all, which take about 43 ms on a cable of 3.125 bytes a millisecond. The wire leaves out a note on only when it cannot leave within 100 ms of its due time by default, so nothing in this backlog should be dropped. Checking the count catches a lost note from the middle of the backlog, which no ordering check would mention.

The test about a form waiting for a tick has a similar one-sided check. It subtracts 1002.0 from the tick's arrival time and expects less than 1.0. A tick written at 1000.0 takes 0.32 ms on the cable and arrives at 1000.32, so the difference is -1.68 and the check passes. That is a tick nearly two milliseconds early, and an early tick disturbs the tempo as much as a late one. Worse, a wire that writes the tick at once and then the form gives the same order of arrival as one that really waits.

I add a lower bound on the time of writing, 1002.0, next to the existing upper bound. The early tick above then fails, since 1000.0 is less than 1002.0, while a tick written at 1002.0 passes both. The written time is the right one to bound, because the wire decides when to write and the cable only adds its own delay. The queue hands out real-time messages that are due by the current time, so a correct wire meets the bound.

The selection test looks for the command at the far end, but for a program selection it searches only for the first three bytes, the bank controller. If the program change behind it were lost, the sound would not be replaced at all, and the test would not notice. I want the rest of the command to be the very next message. No clock is played in this test, and the wire lets only real-time bytes between the parts of a command, so that position is exact. A SysEx is already looked for whole, so the extra check applies to the other rows only.

In the same place I pin down the starting condition. The test's point about a whole form after the selection relies on NRPN 3 having been sent just before it, with the value 98. If that form never left, the next one would be whole anyway, because the first form on a channel always is, and the test would prove nothing about forgetting. Expecting the values ahead of the selection to be exactly NRPN 3 with 98 settles this. It also shows that no form due at 1200 ms slipped in front.

The request test claims that a delayed form must not hold the request up, but it looks only at the order after everything has been written. Suppose the wire kept the request back until 1200 ms, and then wrote it just ahead of the delayed form. The values before the request would still be NRPN 117 with 4, and the last value would still be NRPN 20 with 77, so the present checks would pass for a request that came about 200 ms late.

Stopping the simulation at 1100 ms and looking for the request there closes that gap. A request kept back until 1200 ms is then absent, its place is -1 and the assertion fails. At that moment the request must also be the last message, because the delayed form has no business on the cable yet. After that the simulation runs to the end, the complete list of values must be the category and then the automation, and the last message must not have been written before 1200 ms. Comparing the whole list also avoids calling `back()` on a list that could be empty.

The test about a form due at once has a smaller hole. It checks that 12 goes out for NRPN 21 by 1100 ms, and that the very last value is NRPN 20 with 10. If the replaced value 11 also went out at 2000 ms, just ahead of NRPN 20, the last value would still be right, although the parameter had been set back to an outdated value. With 11 sent, the far end gets four values instead of three, so asserting a count of three catches it. The assertion also makes the following `back()` safe.

I considered applying the helper to every other ordering in these tests, but a comparison whose left side must be greater than 0 already rejects -1, so rewriting such a check would change nothing. I also leave the simulation and its ports alone, since everything needed is available through the arrival times, the far-end messages and the decoded values.

The main risk is a new check that is stricter than the wire's contract. The timing bounds rest on due times such as 1002.0 and 1200.0, which doubles represent exactly, and on the rule that neither a tick nor a delayed value leaves before its time. The orderings rest on the documented rules for commands and note offs. I still have to run the whole suite to confirm that every row passes.

@@ -35,6 +35,18 @@
             return (int) i;
 
     return -1;
+}
+
+/** Expects that both messages arrived, `earlier` ahead of `later`. Each is looked for by itself,
+    because the place -1 of a missing message would count as ahead of every other. */
+void expectArrivedBefore (const NrpnWire::Messages& farEnd, const Bytes& earlier, const Bytes& later, const char* rule)
+{
+    const int earlierPlace = arrivalOf (farEnd, earlier);
+    const int laterPlace = arrivalOf (farEnd, later);
+
+    EXPECT_GE (earlierPlace, 0) << "the earlier message never arrived: " << rule;
+    EXPECT_GE (laterPlace, 0) << "the later message never arrived: " << rule;
+    EXPECT_LT (earlierPlace, laterPlace) << rule;
 }
 }
 
@@ -238,7 +250,10 @@
     const auto arrivals = sim.arrivals();
     ASSERT_EQ (arrivals.size(), 5u);
     EXPECT_EQ (arrivals[0].bytes, (Bytes { 0xF8 }));
-    EXPECT_LT (arrivals[0].arrivedMs - 1002.0, 1.0);
+    // Bounded on both sides: a tick written at once, ahead of its time, would also arrive before
+    // the form, without the form having waited for anything.
+    EXPECT_GE (arrivals[0].writtenMs, 1002.0) << "the tick left ahead of its time";
+    EXPECT_LT (arrivals[0].arrivedMs - 1002.0, 1.0) << "the tick was held up";
     EXPECT_EQ (NrpnWire::values (sim.farEnd()), (std::vector<std::pair<int, int>> { { 20, 100 } }));
 }
 
@@ -284,18 +299,21 @@
     sim.runUntilWritten();
 
     const auto farEnd = sim.farEnd();
-    const int pedal = arrivalOf (farEnd, { 0xB0, 64, 127 });
-    const int on = arrivalOf (farEnd, { 0x90, 60, 100 });
-    const int off = arrivalOf (farEnd, { 0x80, 60, 0 });
-    const int otherOff = arrivalOf (farEnd, { 0x81, 70, 0 });
-
-    // A message that did not arrive has place -1, so the note off's presence is asserted before
-    // its place is compared.
-    ASSERT_GE (off, 0);
-    EXPECT_LT (pedal, off) << "the pedal came first on its channel";
-    EXPECT_LT (on, off);
-    EXPECT_LT (arrivalOf (farEnd, { 0x91, 70, 100 }), otherOff);
-    EXPECT_LT (otherOff, arrivalOf (farEnd, { 0x90, 59, 100 })) << "the other channel's note off jumped the backlog";
+    // 45 messages of three bytes are about 43 ms of cable, less than the 100 ms after which a late
+    // note on is left out, so every one of them must arrive.
+    EXPECT_EQ (farEnd.size(), 45u) << "a message was lost or came twice";
+
+    const Bytes pedal { 0xB0, 64, 127 };
+    const Bytes on { 0x90, 60, 100 };
+    const Bytes off { 0x80, 60, 0 };
+    const Bytes otherOn { 0x91, 70, 100 };
+    const Bytes otherOff { 0x81, 70, 0 };
+    const Bytes lastOfBacklog { 0x90, 59, 100 };
+
+    expectArrivedBefore (farEnd, pedal, off, "the pedal came first on its channel");
+    expectArrivedBefore (farEnd, on, off, "a note off stays behind its note on");
+    expectArrivedBefore (farEnd, otherOn, otherOff, "a note off stays behind its note on, on the other channel too");
+    expectArrivedBefore (farEnd, otherOff, lastOfBacklog, "the other channel's note off jumped the backlog");
 }
 
 //==================================================================================================
@@ -343,6 +361,19 @@
     const int selection = arrivalOf (farEnd, { row.command.begin(), row.command.begin() + (row.command[0] == 0xF0 ? (long) row.command.size() : 3) });
     ASSERT_GE (selection, 0);
 
+    // The bank controller alone selects nothing: the program change must come right behind it.
+    if (row.command[0] != 0xF0)
+    {
+        ASSERT_GT ((int) farEnd.size(), selection + 1) << "the program change never arrived";
+        EXPECT_EQ (farEnd[(size_t) selection + 1], Bytes (row.command.begin() + 3, row.command.end()))
+            << "something else came between the bank and the program change";
+    }
+
+    // NRPN 3 was the last one sent before the selection, and the only one. Had it not gone out, the
+    // form after the selection would be whole in any case and the last check would show nothing.
+    const auto before = NrpnWire::values (NrpnWire::Messages (farEnd.begin(), farEnd.begin() + selection));
+    EXPECT_EQ (before, (std::vector<std::pair<int, int>> { { 3, 98 } }));
+
     std::vector<NrpnWire::Applied> afterIt;
     const auto all = NrpnWire::appliedValues (NrpnWire::Messages (farEnd.begin() + selection, farEnd.end()));
 
@@ -381,15 +412,22 @@
     WireSimulation sim;
     sim.offer (1, 117, 4, 1000.0);     // the category, at once
     sim.offer (1, 20, 77, 1200.0);     // automation, 200 ms late
-    sim.command (MidiRecord::Kind::command, 1, { 0xF0, 0x01, 0x29, 0x06, 0xF7 });
-    sim.runUntilWritten();
-
-    const auto farEnd = sim.farEnd();
-    const int request = arrivalOf (farEnd, { 0xF0, 0x01, 0x29, 0x06, 0xF7 });
-    ASSERT_GE (request, 0);
-    const auto before = NrpnWire::values (NrpnWire::Messages (farEnd.begin(), farEnd.begin() + request));
+    const Bytes requestBytes { 0xF0, 0x01, 0x29, 0x06, 0xF7 };
+    sim.command (MidiRecord::Kind::command, 1, requestBytes);
+    // Looked at 100 ms before the delayed form falls due: a request held back until then and
+    // written just ahead of the form would be in the right order, but far too late.
+    sim.runUntil (1100.0);
+
+    const auto early = sim.farEnd();
+    const int request = arrivalOf (early, requestBytes);
+    ASSERT_GE (request, 0) << "the delayed form held the request up";
+    const auto before = NrpnWire::values (NrpnWire::Messages (early.begin(), early.begin() + request));
     EXPECT_EQ (before, (std::vector<std::pair<int, int>> { { 117, 4 } }));
-    EXPECT_EQ (NrpnWire::values (farEnd).back(), (std::pair<int, int> { 20, 77 }));
+    EXPECT_EQ ((int) early.size(), request + 1) << "something followed the request ahead of its time";
+
+    sim.runUntilWritten();
+    ASSERT_EQ (NrpnWire::values (sim.farEnd()), (std::vector<std::pair<int, int>> { { 117, 4 }, { 20, 77 } }));
+    EXPECT_GE (sim.arrivals().back().writtenMs, 1200.0);
 }
 
 TEST (OutputWireTest, AFormDueAtOnceNeverWaitsBehindADelayedOneAndTakesItsSlotsLatestValue)
@@ -410,7 +448,11 @@
     std::sort (atOnce.begin(), atOnce.end());
     EXPECT_EQ (atOnce, (std::vector<std::pair<int, int>> { { 21, 12 }, { 117, 5 } }));
     sim.runUntilWritten();
-    EXPECT_EQ (NrpnWire::values (sim.farEnd()).back(), (std::pair<int, int> { 20, 10 }));
+    // The two from before and the delayed one, no more: the replaced 11 could still go out at
+    // 2000 ms ahead of NRPN 20 and leave the last value right.
+    const auto all = NrpnWire::values (sim.farEnd());
+    ASSERT_EQ (all.size(), 3u) << "the replaced value went out, or the delayed one did not";
+    EXPECT_EQ (all.back(), (std::pair<int, int> { 20, 10 }));
     // The time of writing is checked, not that of arrival, to show that the delayed form was not
     // sent ahead of its time.
     EXPECT_GE (sim.arrivals().back().writtenMs, 2000.0);
